The retrofit dialog shows a single list, but its source makes that hard to see. In the control template, the controls that exist only for the shared code differ from the ones on screen merely by a flag in the style column. The list and caption in use go by their names from the two-list layout, the second list and the right caption. Make it plain which controls stay hidden, and let the code name the retrofit list and its explanation by their role here. The dialog must look and behave as it does today, including its tab order.

The template in CRetrofitDlg::Template holds twenty controls, and the user sees six of them: the frame, the caption, the list, the show button, help and cancel. The other fourteen are created because the shared code looks them up by number. The only thing that separates the two groups today is kCtlHidden in the seventh column, sometimes alone and sometimes combined with kCtlTabStop, kCtlAlignCenter or kCtlDisabled. In the row of kFirstList it sits between kListStyle and kCtlDisabled, where it is easy to miss.

That matters because the hidden controls overlap the shown ones. kBasisFrame covers 49 dialog units from y 157, across the lower end of the list, which starts at 55 and is 116 high. The hidden kBasis button at y 176 lies across the show button at y 179. If somebody changes a style and drops kCtlHidden by accident, a control that this dialog never uses appears on top of one it does use. Nothing in the shape of the row warns about that.

The second awkwardness is naming. The single list goes by kSecondList and its explanation by kRightCaption, which make sense only in a layout with two lists side by side. In InitialiseDialog the code counts the lines of kSecondList, asks for its items and focuses it, and a reader has to work out that there is no visible first list. SetTexts likewise puts kExplanationText into something called the right caption.

I address the first point with a small file-local function, HiddenControl, that takes the number, kind, place and any remaining style, adds kCtlHidden itself and leaves the text empty with text number 0. Each hidden row then says what it is in its first word, and the flag cannot be lost when the other styles change. The shown rows keep their plain braces, so the six of them stand out by contrast. I do not add a matching function for the shown controls, because it would only wrap the braces and blur that contrast.

For the second point I define two file-local constants, kRetrofitList and kExplanationLabel, initialised from CRetrofitDlg::kSecondList and CRetrofitDlg::kRightCaption. The control numbers have to stay, since the shared base and the validity context address the list by them. Renaming the enumerators is therefore out of the question, and it would reach well beyond this dialog. An alias that carries the same value gives the local code a proper name without touching anyone else. As plain int constants they fit the template's number field and the int parameters of GetLineCount, GetItemAt, FocusListLater and SetControlText.

A more radical layout would be two tables, one for shown and one for hidden controls, joined at the end. I reject it because CDialogTemplate creates the controls in table order, and that is also the tab order. kBasisFrame and kTotalFrame stand directly after kFrame, ahead of the caption and the list, so grouping would move them. Creation order may also influence how overlapping windows stack. Keeping every row in its place avoids the question, and I say so in the comment above the table so that nobody sorts it later.

Two examples show that the values do not change. The row for kHeader has the style kCtlHidden | kCtlAlignCenter at 34, 0, 194, 27 today. Under the new lines it passes kCtlAlignCenter, and HiddenControl returns that style combined with kCtlHidden, with the same four numbers. The row for kFirstList has kListStyle | kCtlHidden | kCtlDisabled today. It now passes kListStyle | kCtlDisabled and comes out with the same three parts combined. A row such as kLeftNote, whose whole style is kCtlHidden, passes no style, and the default of 0 gives exactly kCtlHidden.

In InitialiseDialog only the name of the list changes. With three lines of which one is available, unavailable ends at 2, which differs from lines, so the dialog stays open and the focus goes to the list. With no lines both numbers are 0 and the dialog ends with wxID_OK. Both outcomes are the same before and after. I leave the counting itself alone, since it is correct and has nothing to do with telling the controls apart.

There are two details to check in the language rules. The vector's initialiser list now mixes braced rows with calls that return SDialogControl, which is fine because every element converts to the same type. The style parameter is unsigned like the field it fills, so combining it with kCtlHidden inside the braces does not narrow. The comment about hidden controls being created for the shared code moves to HiddenControl, where it now explains the function, and the template's comment keeps only what concerns the captions and the order.

A test should pin down the table that Template answers: twenty entries in the present order, with number, kind, rectangle and style compared one by one. It should also check that exactly kFrame, kRightCaption, kSecondList, kShow, kHelp and kCancel lack kCtlHidden. Such a test passes on the present table too, which is the point, because this work must not alter a single value. No caller has to change, since Template keeps its signature and both new constants and the function stay inside the unnamed namespace.

@@ -10,6 +10,18 @@
 #include <wx/utils.h>
 
 namespace {
+
+// The shared control numbers come from a layout with two lists. This dialog shows only the second
+// list, with the right caption above it, so both get the names of what they are here.
+constexpr int kRetrofitList = CRetrofitDlg::kSecondList;
+constexpr int kExplanationLabel = CRetrofitDlg::kRightCaption;
+
+// A control this dialog does not show. It is still created, so that the shared code can find it by
+// number. The style names only what it has besides being hidden.
+SDialogControl HiddenControl(int number, EControlKind kind, int x, int y, int width, int height, unsigned style = 0)
+{
+  return {number, kind, x, y, width, height, style | kCtlHidden, "", 0};
+}
 
 bool IsLineAvailable(const CKeyedItem* row)
 {
@@ -25,29 +37,29 @@
 std::vector<SDialogControl> CRetrofitDlg::Template()
 {
   using K = EControlKind;
-  // Captions stay empty here because SetTexts supplies them. Hidden controls are still created, so
-  // that the shared code can find them by number.
+  // Captions stay empty here because SetTexts supplies them. The table order is also the tab order,
+  // so the hidden controls keep their places among the shown ones.
   return {
       {kFrame, K::GroupBox, 7, 4, 221, 202, 0, "", 0},
-      {kBasisFrame, K::GroupBox, 7, 157, 221, 49, kCtlHidden, "", 0},
-      {kTotalFrame, K::GroupBox, 7, 157, 221, 49, kCtlHidden, "", 0},
-      {kRightCaption, K::Label, 17, 16, 199, 34, 0, "", 0},
-      {kSecondList, K::ListBox, 16, 55, 204, 116, kListStyle, "", 0},
+      HiddenControl(kBasisFrame, K::GroupBox, 7, 157, 221, 49),
+      HiddenControl(kTotalFrame, K::GroupBox, 7, 157, 221, 49),
+      {kExplanationLabel, K::Label, 17, 16, 199, 34, 0, "", 0},
+      {kRetrofitList, K::ListBox, 16, 55, 204, 116, kListStyle, "", 0},
       {kShow, K::PushButton, 16, 179, 204, 18, kCtlTabStop, "", 0},
       {kHelp, K::PushButton, 7, 214, 27, 23, kCtlTabStop, "", 0},
       {kCancel, K::PushButton, 178, 223, 50, 14, kCtlTabStop, "", 0},
-      {kHeader, K::Label, 34, 0, 194, 27, kCtlHidden | kCtlAlignCenter, "", 0},
-      {kLeftCaption, K::Label, 15, 33, 199, 20, kCtlHidden, "", 0},
-      {kFirstList, K::ListBox, 15, 54, 204, 103, kListStyle | kCtlHidden | kCtlDisabled, "", 0},
-      {kLeftNote, K::Label, 15, 160, 201, 18, kCtlHidden, "", 0},
-      {kRightNote, K::Label, 16, 160, 201, 18, kCtlHidden, "", 0},
-      {kBasisTitle, K::Label, 15, 166, 212, 11, kCtlHidden, "", 0},
-      {kBasisNote, K::Label, 15, 178, 213, 24, kCtlHidden, "", 0},
-      {kBasis, K::PushButton, 64, 176, 164, 18, kCtlHidden | kCtlTabStop, "", 0},
-      {kTotalTitle, K::Label, 15, 166, 212, 8, kCtlHidden, "", 0},
-      {kTotalNote, K::Label, 15, 177, 213, 27, kCtlHidden, "", 0},
-      {kTotal, K::PushButton, 64, 175, 164, 18, kCtlHidden | kCtlTabStop, "", 0},
-      {kStatus, K::Label, 15, 228, 136, 16, kCtlHidden | kCtlDisabled, "", 0},
+      HiddenControl(kHeader, K::Label, 34, 0, 194, 27, kCtlAlignCenter),
+      HiddenControl(kLeftCaption, K::Label, 15, 33, 199, 20),
+      HiddenControl(kFirstList, K::ListBox, 15, 54, 204, 103, kListStyle | kCtlDisabled),
+      HiddenControl(kLeftNote, K::Label, 15, 160, 201, 18),
+      HiddenControl(kRightNote, K::Label, 16, 160, 201, 18),
+      HiddenControl(kBasisTitle, K::Label, 15, 166, 212, 11),
+      HiddenControl(kBasisNote, K::Label, 15, 178, 213, 24),
+      HiddenControl(kBasis, K::PushButton, 64, 176, 164, 18, kCtlTabStop),
+      HiddenControl(kTotalTitle, K::Label, 15, 166, 212, 8),
+      HiddenControl(kTotalNote, K::Label, 15, 177, 213, 27),
+      HiddenControl(kTotal, K::PushButton, 64, 175, 164, 18, kCtlTabStop),
+      HiddenControl(kStatus, K::Label, 15, 228, 136, 16, kCtlDisabled),
   };
 }
 
@@ -61,7 +73,7 @@
 void CRetrofitDlg::SetTexts()
 {
   SetCommonTexts(kDialogNumber);
-  SetControlText(kRightCaption, kExplanationText);
+  SetControlText(kExplanationLabel, kExplanationText);
 }
 
 void CRetrofitDlg::InitialiseDialog()
@@ -72,15 +84,15 @@
   m_context->PreselectFlagged();
   CheckChoiceOfListMode();
   int unavailable = 0;
-  const int lines = GetLineCount(kSecondList);
+  const int lines = GetLineCount(kRetrofitList);
   for (int line = 0; line < lines; ++line)
-    if (!IsLineAvailable(GetItemAt(kSecondList, line))) ++unavailable;
+    if (!IsLineAvailable(GetItemAt(kRetrofitList, line))) ++unavailable;
   // An empty list also ends here, since 0 equals 0.
   if (unavailable == lines) {
     EndDialogWith(wxID_OK);
     return;
   }
-  FocusListLater(kSecondList);
+  FocusListLater(kRetrofitList);
 }
 
 void CRetrofitDlg::ShowVehicleDoc()
